When a stored text file cannot be read as UTF-8, the search for the faulty byte first loads the whole file as text and copies it into a second buffer, even if the fault is in the first line. A large file that is not UTF-8 therefore costs several times its size in memory just to word one log line. The search should need a small, fixed amount of memory and stop at the fault. The message keeps its wording, line, byte and offset. A fault found before a later read error, or in a file over 2 GiB, should now be reported too.

The fault search runs only after `ReadList` has raised, and its answer decides between "is not UTF-8 text (...)" and "cannot be read (...)". Today `encodingFault` gets the bytes by a detour. It asks `ReadString2` for the file as ISO-8859-1, which maps each byte to the character with the same number, and then narrows every character back into a `std::string`. Only then does the `U8_NEXT` loop look at the first byte.

The cost comes from that detour and not from the check. For a file of n bytes, `latin1` holds n UTF-16 code units, which is 2n bytes, and `bytes` holds another n. A 4 MiB file therefore occupies about 12 MiB in these two buffers, besides whatever `ReadString2` needs internally. The loop returns at the first bad sequence, so for a file that is wrong from its first line nearly all of that work is wasted. The callers pass files that a person may have replaced, such as "sp.txt" in the documents directory or a word list, so neither the size nor the content is under the program's control.

The smallest remedy would be to run the check directly over `latin1` and drop the `std::string`. That does not work with `U8_NEXT`, which expects 8-bit units, and the whole file would still be in memory. `RtFile` already offers `OpenInput`, and `RtInputStream::readInto` fills a span of bytes and answers 0 at the end, so reading raw bytes in blocks needs nothing new from the runtime. It also removes the need to explain why a text file is read in an encoding it does not have.

Reading in blocks brings one real difficulty: a character of up to four bytes can straddle two reads. If `U8_NEXT` sees only the first half, it reports a fault that does not exist. So while fewer than `U8_MAX_LENGTH` bytes remain and the stream has not ended, I move the remaining bytes to the front of the buffer and read more behind them. Once a read answers 0, the remaining bytes are all there is, and a sequence cut short there is a genuine fault, as it is today.

The refill has to be a loop and not a single read, because `readInto` may deliver fewer bytes than the span holds. It cannot be handed an empty span, which would look like the end of the file: at most three bytes are carried over into a buffer of 8192. The carried bytes can overlap their destination, or already be in place when `offset` is 0, so `memmove` is the right call and not `memcpy`.

The offset in the message must stay an offset in the file. I keep the number of file bytes that precede `data[0]` in `passed` and add it to the position within the buffer. `passed` and `line` are 64-bit. The present code casts the size to `int32_t`, so a 3 GiB file gives a negative `length`, the loop body never runs, and the file is reported as "cannot be read" whatever its bytes are. With a bounded buffer the 32-bit positions that `U8_NEXT` works with are always small, and that limit disappears.

Take a file with the bytes "abc", a line feed, 0xFF and a line feed. The present code finds 0xFF at index 4 after one line feed and gives "line 2, byte 0xFF at offset 4". In the new code the first read brings at most those 6 bytes. If it brings all of them, the loop passes "abc", has 3 bytes left, moves them to the front with `passed` at 3, and the next read answers 0. The line feed raises `line` to 2 and 0xFF is at position 1, so the offset is 3 + 1 = 4 and the message is the same.

The boundary case is 8191 letters "a" followed by 0xC3 0xA9 and 0xFF. A full first read ends with 0xC3, the first half of "é". The search stops decoding at 8189, carries three bytes over and receives 0xA9 and 0xFF behind them. The "é" decodes as one character, and the fault is reported on line 1, byte 0xFF at offset 8193, which is also what the present code gives.

I separate finding the fault from wording it. `firstFault` takes a stream and answers a line, an offset and a byte, while `encodingFault` opens the file and builds the text. The text can then be a `std::string` from the start. Today it is converted to UTF-16 by `fromUtf8` and straight back by `toUtf8` in `readStoredLines`, although it is plain ASCII.

Errors keep their meaning with one small difference. If opening or reading raises `RtException`, `encodingFault` still answers nothing and the original reason from `ReadList` is reported. But a fault that lies before the place where reading fails is now found first, so such a file is reported as not being UTF-8. I think that is the more useful answer. The stream belongs to a temporary `shared_ptr`, and the descriptor is released with its last reference, so no explicit `Close` is needed on either path. `OpenInput` probably treats names in the assets folder as `ReadString2` does, which is worth checking.

Tests should pin the exact message for a fault in a short file, for a fault just after a multi-byte character that straddles byte 8192, and for a file whose last character is cut short. A file with a valid character across that boundary and a fault much later guards against a false report at the seam. A missing file should still give "cannot be read (...)" with the reason from `ReadList`.

@@ -4,11 +4,14 @@
 #include <unicode/utf8.h>
 
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "runtime/core/Conversions.h"
 #include "runtime/core/RtException.h"
 #include "runtime/lib/RtFile.h"
+#include "runtime/lib/RtInputStream.h"
 #include "runtime/lib/RtList.h"
 
 namespace zemtra::app {
@@ -19,34 +22,57 @@
     return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || c == 0xA0;
 }
 
-// Where the file's bytes stop being UTF-8, or nothing when they are UTF-8 or cannot be read.
-std::optional<String> encodingFault(const RtFile& files, const String& dir, const String& name) {
-    String latin1;
-    try {
-        // ISO-8859-1 maps each byte to the character of the same number: the file's bytes.
-        latin1 = files.ReadString2(dir, name, u"ISO-8859-1");
-    } catch (const RtException&) {
-        return std::nullopt;
-    }
-    std::string bytes(latin1.size(), '\0');
-    for (size_t index = 0; index < latin1.size(); ++index)
-        bytes[index] = static_cast<char>(latin1[index]);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-    int32_t line = 1;
-    for (int32_t offset = 0; offset < length;) {
+// A byte where a file stops being UTF-8: its line counted from 1, its offset in the file from 0.
+struct EncodingFault {
+    int64_t line;
+    int64_t offset;
+    uint8_t byte;
+};
+
+// The first place where the stream's bytes stop being UTF-8, or nothing when there is none.
+// Holds one block of the file at a time; raises when the stream fails.
+std::optional<EncodingFault> firstFault(RtInputStream& input) {
+    uint8_t data[8192] = {};
+    int32_t length = 0;  // bytes held in data
+    int32_t offset = 0;  // the next character's place in data
+    int64_t passed = 0;  // the file's bytes before data[0]
+    int64_t line = 1;
+    bool atEnd = false;
+    for (;;) {
+        // A read may end inside a character: keep its bytes and read on behind them.
+        while (!atEnd && length - offset < U8_MAX_LENGTH) {
+            length -= offset;
+            std::memmove(data, data + offset, static_cast<size_t>(length));
+            passed += offset;
+            offset = 0;
+            const int32_t count =
+                input.readInto(std::span(data).subspan(static_cast<size_t>(length)));
+            length += count;
+            atEnd = count == 0;
+        }
+        if (offset == length) break;
         const int32_t start = offset;
         UChar32 character = 0;
         U8_NEXT(data, offset, length, character);
-        if (character < 0) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "0x%02X", data[start]);
-            return fromUtf8("line " + std::to_string(line) + ", byte " + byte + " at offset " +
-                            std::to_string(start));
-        }
+        if (character < 0) return EncodingFault{line, passed + start, data[start]};
         if (character == '\n') ++line;
     }
     return std::nullopt;
+}
+
+// The file's first fault in words, or nothing when none is found or the file cannot be read.
+std::optional<std::string> encodingFault(const RtFile& files, const String& dir,
+                                         const String& name) {
+    std::optional<EncodingFault> fault;
+    try {
+        fault = firstFault(*files.OpenInput(dir, name));
+    } catch (const RtException&) {
+    }
+    if (!fault) return std::nullopt;
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", fault->byte);
+    return "line " + std::to_string(fault->line) + ", byte " + byte + " at offset " +
+           std::to_string(fault->offset);
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
         return files.ReadList(dir, name);
     } catch (const RtException& error) {
         if (const auto fault = encodingFault(files, dir, name)) {
-            return platform::fail("is not UTF-8 text (" + toUtf8(*fault) + ")",
+            return platform::fail("is not UTF-8 text (" + *fault + ")",
                                   std::make_error_code(std::errc::illegal_byte_sequence));
         }
         return platform::fail("cannot be read (" + toUtf8(error.reason()) + ")");
